While a selected force field or point light is being grabbed, rotated or scaled, the viewport overlay does not show how far it acts, so its radius or range has to be guessed during placement. Show that reach around the object during the operation. Kill-box force fields work by their box and should show no reach.

`draw_selection` draws three axis stubs at all times, and long constraint guides while the transform tool is active. Neither depends on `radius` or `range`. The object's own wire probably follows its scale, and a new force field has scale 1 but radius 2.2, so that wire would not show the reach either. The moment someone positions a field or a lamp is when the distance matters most.

I add the reach as one more guide, drawn after the constraint guides so that those keep priority if the vertex capacity runs out. Showing it for every selected object, even when idle, would clutter the view and change the resting overlay, so I tie it to the active tool. `append_wire_sphere` already draws circles of radius 0.5, so a translation to `object.location` and a uniform scale of twice the reach is enough. The object's rotation and scale stay out of that matrix, because radius and range are plain distances. `overlay_kind_color` with `selected` false gives the kind's normal colour, which keeps the guide apart from the selected wire.

For a force field at the origin with radius 2.2, an active tool gives only stubs and any matching guides today. With the change, three circles at distance 2.2 follow, which is 168 more vertices. A point light with range 0.2 gets circles at 0.5, because shader lights have a documented minimum range of 0.5. Force fields get the `kMinForceFieldRadius` floor for the same reason.

A NaN radius or range should fall to its floor through `at_least`, and an infinite one draws no circles. A force field of the kill-box type takes its size from its scale, so it returns 0; I ask `force_type_of` rather than reading the field, since it should also resolve out-of-range types. Spot lights are left out because a full sphere would misrepresent a cone. A test should pin down the circle distance for both kinds, and that the vertex count is unchanged when the tool is idle or the field is a kill box.

@@ -566,8 +566,17 @@
     }
 }
 
-// The three axis stubs are always drawn; the long guides appear only while the transform tool is
-// active.
+// The distance a force field or point light acts over, with the same floors as the solver and
+// shader records, or 0 for an object without one. A kill-box field works by its box, not its radius.
+float reach_of(const SceneObject& object) {
+    if (is_kind(object, SceneObjectKind::PointLight)) return at_least(object.range, 0.5f);
+    const bool kill_box = force_type_of(object) == static_cast<uint32_t>(ForceType::KillBox);
+    if (!is_kind(object, SceneObjectKind::ForceField) || kill_box) return 0.0f;
+    return at_least(object.radius, sim::kMinForceFieldRadius);
+}
+
+// The three axis stubs are always drawn; the long guides and the reach sphere appear only while
+// the transform tool is active.
 void draw_selection(std::vector<OverlayVertex>& out, const SceneObject& object, const ModalTransformTool& tool) {
     for (int a = 0; a < 3; ++a) {
         glm::vec3 axis(0.0f);
@@ -583,6 +592,13 @@
         append_wire_segment(out, object.location - guide.axis * kGuideLength,
                             object.location + guide.axis * kGuideLength, guide.color);
     }
+    const float reach = reach_of(object);
+    if (!(reach > 0.0f) || !std::isfinite(reach)) return;
+    // The wire sphere has radius 0.5, so it is scaled by twice the reach; the object's own rotation
+    // and scale do not affect the reach.
+    const glm::mat4 center = glm::translate(glm::mat4(1.0f), object.location);
+    append_wire_sphere(out, glm::scale(center, glm::vec3(2.0f * reach)),
+                       overlay_kind_color(static_cast<int32_t>(object.kind), false));
 }
 
 }  // namespace
